The preview throws away colour detail that the camera delivers. When a frame is shrunk into a narrower picture, the colours are still computed only once for every two neighbouring pixels of the picture, even though the frame has enough colour samples for each pixel. Coloured edges and small coloured text therefore look smeared sideways. Pictures of up to 1280x720 pixels in total should get their own colour for each pixel whenever the frame has that detail to give. Larger pictures should keep today's conversion, because drawing runs on the interface thread. Which frames are drawn must not change.

The scaler builds its libswscale context with SWS_AREA as the only flag and kPictureFormat, a 32-bit RGB format, as the output. For RGB output, libswscale by default computes chroma for half the picture's columns and lets each pair of neighbouring pixels share one U and one V value. Luma is still computed for each pixel. The default is cheap, and it costs nothing visible when the source has no more chroma than that. A shrinking preview is a different case, and the present comment says that shrinking is what the preview mostly does.

Take the size that comment mentions, a 1920x1080 frame drawn into 640x360. The source has 960 chroma columns, because the drawn formats keep one chroma sample for two luma pixels of a row. With SWS_AREA alone the scaler reduces them to 320 and uses each one for two picture pixels. The picture could carry 640 distinct chroma columns and the source has more than enough to fill them. The loss comes entirely from the conversion.

The effect is easiest to see at a vertical edge between two colours of equal luma. If the edge falls between picture pixels 320 and 321, those two pixels form one pair and share their chroma. Today they come out in the same blended colour. With per-pixel chroma, pixel 320 takes mostly the left colour and pixel 321 mostly the right one. Thin coloured strokes suffer in the same way, since their colour spreads over whole pairs.

SWS_FULL_CHR_H_INT is the libswscale flag for this: it makes the library compute chroma for each output column. I prefer it to a different scaling filter, because the filter is not at fault. Area averaging still suits shrinking, and bilinear scaling would keep the same shared pairs. Converting to RGB first and scaling afterwards would also keep the detail, but it would need an intermediate buffer and a second pass for each frame.

I do not want the flag on every context, because it is only worth paying for when the source has chroma to spare. The condition compares the source's chroma columns with the number libswscale would keep by default, which is one per pair of pixels, rounded up. For 1920 into 640 that is 960 against 320, so the flag is set. For a 320x180 frame enlarged to 640x360 it is 160 against 320, and the flag stays off. An equal width, such as 1920 into 1920, gives 960 against 960 and also keeps SWS_AREA alone. That matters because libswscale has quick paths for conversions that do not scale, and I do not want to disturb them.

The second limit is cost. Full chroma output probably runs through slower code in libswscale than the paired one, and the work grows with the picture, not with the frame. PreviewWindow calls scale for its picture, and that drawing belongs to the interface thread, so I cap the extra work at the pixel count of a 1280x720 picture, 921600. A 640x360 picture has 230400 pixels and is well inside. A 4096x2304 frame drawn into 1920x1080 has chroma to spare, but its 2073600 pixels exceed the cap, so it is converted as it is now. The cap is my judgement and not a measurement, so it sits in one named constant where it can be moved.

The layout record needs a small correction first. Its chromaWidthDivisor describes bytes and not samples: it is 2 for the planar formats but 1 for NV12, whose second plane interleaves U and V. Using it to count chroma columns would credit NV12 with twice the columns it has, so an equal-width NV12 frame would wrongly qualify. I therefore store the bytes that one chroma sample takes in its row, 1 for planar and 2 for NV12, and keep the horizontal subsampling as a separate constant, since it is 2 for all four formats.

The stride check in drawnSize then multiplies instead of divides, and it has to give the same answers, because ProgramFrameConverter and PictureEncoder rely on drawnSize as well. The width has already been rounded down to an even number there. A 1920-wide planar frame still needs 960 bytes in a chroma row, and an NV12 frame still needs 1920. A stride of 1919 for the second NV12 plane is refused as before.

The choice of flags depends only on the source width and the picture's width and height. All three are fields of the key that the context is built from. A kept context should therefore never carry a stale choice, and the number of context builds should stay the same. That probably holds because a context is reused only for an equal key, which is worth confirming. The colour matrix and range are still set after the context is built, so the new flag does not touch that decision.

A good test uses a 1920x1080 frame with constant luma and two flat chroma areas that meet near luma column 963. Scaled into 640x360, pixels 320 and 321 of a middle row are equal today and must differ afterwards. Running it for a planar format and for NV12 would pin the sample counting. Flat areas far from the edge should keep their colour within a small tolerance, because the two converters may round differently.

The existing check that drawnSize is empty for broken records should pass unchanged. I would add chroma strides exactly at the minimum and one byte below it, for planar and NV12 frames. A picture just above the cap is harder to test usefully, since it would only assert that a quality improvement is absent, so I would leave that boundary to the constant's comment.

@@ -22,25 +22,62 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     bool fullRange = false;
     int planes = 0;
-    int chromaWidthDivisor = 2;  // bytes of a chroma row per luma pixel: width / divisor
+    int chromaSampleBytes = 1;  // bytes from one chroma sample of a row to the next
 };
 
 SourceLayout layoutOf(int format) {
     switch (format) {
         case FrameScaler::kFormatYUV420P:
-            return {AV_PIX_FMT_YUV420P, false, 3, 2};
+            return {AV_PIX_FMT_YUV420P, false, 3, 1};
         // The full-range formats are handed to libswscale as their plain twins with the range
         // set explicitly: it deprecates the "J" formats and would warn on every context.
         case FrameScaler::kFormatYUVJ420P:
-            return {AV_PIX_FMT_YUV420P, true, 3, 2};
+            return {AV_PIX_FMT_YUV420P, true, 3, 1};
         case FrameScaler::kFormatYUVJ422P:
-            return {AV_PIX_FMT_YUV422P, true, 3, 2};
-        // NV12: the second plane holds interleaved U and V, as many bytes per row as luma.
+            return {AV_PIX_FMT_YUV422P, true, 3, 1};
+        // NV12: the second plane holds interleaved U and V, so a sample takes two bytes there.
         case FrameScaler::kFormatNV12:
-            return {AV_PIX_FMT_NV12, false, 2, 1};
+            return {AV_PIX_FMT_NV12, false, 2, 2};
         default:
             return {};
     }
+}
+
+// Every drawn format keeps one chroma sample for two luma pixels of a row.
+constexpr int kLumaPerChroma = 2;
+
+// The largest picture, in pixels, that gets a chroma value of its own for each pixel. The cost
+// grows with the picture and is paid on the interface thread, so larger ones do without.
+constexpr int64_t kFullChromaPixels = 1280 * 720;
+
+int chromaColumns(int sourceWidth) {
+    return sourceWidth / kLumaPerChroma;
+}
+
+// The chroma columns libswscale computes for an RGB picture unless told otherwise: one for
+// each pair of neighbouring pixels.
+int pairedChromaColumns(int targetWidth) {
+    return (targetWidth + 1) / 2;
+}
+
+// Whether the shared chroma of pixel pairs would lose detail the frame has, in a picture small
+// enough to afford better.
+bool wantsFullChroma(int sourceWidth, int targetWidth, int targetHeight) {
+    if (int64_t{targetWidth} * targetHeight > kFullChromaPixels)
+        return false;
+    return chromaColumns(sourceWidth) > pairedChromaColumns(targetWidth);
+}
+
+int scalerFlags(int sourceWidth, int targetWidth, int targetHeight) {
+    // Area averaging: the preview mostly shrinks (1080p into 640x360), where it is both the
+    // cleaner filter (no aliasing, unlike the two-tap fast bilinear) and, with libswscale's
+    // SIMD paths, faster than the full bilinear one.
+    int flags = SWS_AREA;
+    // Shrinking leaves chroma to spare (960 columns for 640 pixels in that case): without this
+    // flag coloured edges smear over pixel pairs. Enlarging or equal widths gain nothing.
+    if (wantsFullChroma(sourceWidth, targetWidth, targetHeight))
+        flags |= SWS_FULL_CHR_H_INT;
+    return flags;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     if (width < 2 || height < 2)
         return {};
     for (int plane = 0; plane < layout.planes; ++plane) {
-        const int rowBytes = plane == 0 ? width : width / layout.chromaWidthDivisor;
+        const int rowBytes = plane == 0 ? width : chromaColumns(width) * layout.chromaSampleBytes;
         if (frame.data[plane] == nullptr || frame.linesize[plane] < rowBytes)
             return {};
     }
@@ -77,11 +114,9 @@
     sws_freeContext(_context);
     _context = nullptr;
     const SourceLayout layout = layoutOf(key.format);
-    // Area averaging: the preview mostly shrinks (1080p into 640x360), where it is both the
-    // cleaner filter (no aliasing, unlike the two-tap fast bilinear) and, with libswscale's
-    // SIMD paths, faster than the full bilinear one.
+    const int flags = scalerFlags(key.sourceWidth, key.targetWidth, key.targetHeight);
     _context = sws_getContext(key.sourceWidth, key.sourceHeight, layout.format, key.targetWidth,
-                              key.targetHeight, kPictureFormat, SWS_AREA, nullptr, nullptr, nullptr);
+                              key.targetHeight, kPictureFormat, flags, nullptr, nullptr, nullptr);
     if (_context == nullptr)
         return false;
     ++_contextBuilds;
